The Diagnostic Logs section shows a snapshot. Once it is on screen, the total size, the buttons and the two problem lines stay as they were, even when the log grows, the log window deletes the files or writing starts to fail. The level picker misses a level stored from elsewhere. While the section is on screen, these values should follow what is really there within a few seconds, with no periodic work while it is hidden. Delete Logs should also be unavailable, with a tooltip saying why, while a deletion started from the section is running.

The comment at the top of the file states the limitation itself: values are not tracked live, and the buttons, the problem lines and the size are brought up to date when the section is shown and after a deletion. In between, the section keeps showing what it read last. The preferences tab can stay open for a long time beside the log window, so the operator may be looking at old information without any hint that it is old.

The clearest case is the log window. It has its own delete, which empties the same file sink through `LogViewerModel`. Suppose the section was shown with 2.5 MB of logs and the operator then deletes them in that window. Under the present code the label still reads "2.5 MB" until the section is hidden and shown again. With the new code the next periodic read replaces it with the size of the fresh log, at most about two seconds after the files are gone.

The problem lines matter more than the size. `fileLoggingError()` and `fileProblem()` can both begin to report something while the section is already visible. `UserDefaults` saves on a writer thread, so a problem found at a save can surface only after `set` has returned. The operator may choose a level, the save may fail, and the red line made for exactly that case stays hidden. A periodic `updateButtons` shows it, and also hides it again once the problem has gone.

The level picker has a different gap. Its row is set from `storedLevel(m_defaults)` in the constructor, and even a new show event does not read it again. If the stored level is 0 when the section is built and other code stores 2, the box stays on row 0. `UserDefaults` already offers `observe`, which calls a handler after every change of a key for as long as its context lives, so no polling is needed here. With the observer, the same sequence moves the box to row 2.

The observer calls `setCurrentIndex`, and the existing connection listens to `activated`, which Qt emits only for a user's choice. The handler therefore cannot lead back into `setLogLevel`, and nothing is stored or logged a second time. The observer only corrects the display. It does not touch the logger's minimum level, because whoever stores the value decides whether to apply it. I extend the comment on the connection so that it names both programmatic calls.

For the file-backed values there is no signal to listen to. The sink offers queries but announces nothing, and the same holds for the settings problem. A file system watcher would report size changes, but it would not report an error text, a replaced sink or a refused settings file. I therefore choose a timer that repeats the two functions the show event already calls. That keeps one way of computing each value instead of a second one for live updates.

An interval of two seconds is a compromise. The sink batches ordinary lines for about 200 ms by default, so a much shorter interval would mostly make the size label flicker, while ten seconds would feel broken after a delete in the other window. The work per tick is a listing of the sink's files and their sizes, which the header documents as running on the caller's thread without the worker. A slow log writer therefore does not hold up the GUI thread through these calls.

The timer should run only while someone can see the result. A timer that always runs and tests `isVisible()` would still wake the process while the tab is closed, and `isVisible()` stays true for a minimised window. Show and Hide events cover both situations. The class declares `showEvent` but no `hideEvent`, and I want the class declaration to stay as it is, so a small file-local `QObject` filters the section's events, starts its timer on Show and stops it on Hide.

That object, `ShownTicker`, is a child of the section, so it goes away with it and its callback cannot outlive the `this` it captures. It needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda to `QTimer::timeout`. The filter passes each event on, so the section's own `showEvent` still runs. Since the first tick comes one full interval after the show, the immediate read in `showEvent` has to stay, and I say so in its comment. A section that is never shown never starts the timer, so its size label is not filled in by a tick.

Periodic refreshing also touches the Delete button. At present `deleteLogs` leaves the button enabled while it waits for the thread pool, so a second deletion can be confirmed while the first one is still running. Merely disabling the button before the wait would not hold, because the next tick would call `updateButtons` and enable it again. The running state has to be something that `updateButtons` reads.

I keep that state as a count in a dynamic property on the button. A count is better than a flag because `deleteLogs` is public and two calls can overlap, for example when two confirmations are answered one after the other. With a flag, the first call to finish would enable the button while the second still waits. With a count, two overlapping calls give 2, then 1, then 0, and the button returns only at 0. A global counter would also work, but a deletion left over from a destroyed section would then disable the button of a new one.

In the coroutine the count goes up before the wait and down after the existing `if (!self) co_return;` check. If the section is destroyed during the wait, the button and its property are gone with it, and there is nothing to restore. Otherwise the count drops before `updateButtons` runs, so that the button is enabled again in the same step as the size is refreshed. While the deletion runs, a tooltip explains the disabled button, and it is cleared afterwards. Disabling the button can move the keyboard focus if the button had it, which I accept.

`updateButtons` is now called often, so I tidy it while I change the Delete condition. It currently asks for the file sink separately for the list, the button and the error text. One `sink` variable makes these three agree with each other within a refresh. The two problem labels follow the same pattern of text and visibility, so `showProblem` does that for both, with the same prefixes as before. Without a sink, all three buttons stay disabled and the log line stays hidden, as today.

Tests should show the section, change the files or the sink behind its back, and wait for the label and the buttons to follow without a second show. Another should store a level directly in the defaults and expect the picker to move with no further change to the stored value. For deletion, the button should be disabled while `deleteLogs` is suspended and enabled after it resolves, also with two overlapping calls. A last case hides the section, changes the log, waits longer than two seconds and expects the old size text until the next show.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator set the log level, see how much space the logs take, and open, share, reveal
  * or delete the files. Everything shown is read from the shared log's file sink, which may be
- * absent, and from the stored settings. Values are not tracked live: buttons, problem lines and
- * size are brought up to date when the section is shown and after a deletion. Deleting runs as a
- * coroutine, so the section may be gone before it ends.
+ * absent, and from the stored settings. Buttons, problem lines and size are brought up to date when
+ * the section is shown, every refreshInterval while it stays on screen, and around a deletion; a
+ * hidden section does no periodic work. The level box follows the stored level whoever changes it.
+ * Deleting runs as a coroutine, so the section may be gone before it ends; until then the Delete
+ * button is off.
  */
 #include "KivoPtpCamera/Panel/DiagnosticLogsSection.h"
 #include "KivoCore/ByteCount.h"
@@ -18,13 +20,18 @@
 #include "Platform/UserDefaults.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <functional>
 
 namespace KivoPtpCamera {
 
@@ -44,6 +51,49 @@
     QList<QUrl> out;
     for (const QString& file : files) out << QUrl::fromLocalFile(file);
     return out;
+}
+
+// How often the log files and the problem texts are read again while the section is on screen.
+constexpr std::chrono::milliseconds refreshInterval{2000};
+
+// Calls `refresh` every refreshInterval while `shown` is on screen, and not at all while it is
+// hidden, be it by a change of tab, a closed panel or a minimised window. It is a child of the
+// widget it watches, so it never calls once that widget is gone. The first call comes one interval
+// after the show event: what must be right at once, the widget reads itself.
+class ShownTicker final : public QObject {
+public:
+    ShownTicker(QWidget* shown, std::function<void()> refresh) : QObject(shown), m_refresh(std::move(refresh))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+        shown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only looks on: every event still reaches the widget.
+        if (event->type() == QEvent::Show)
+            m_timer.start(refreshInterval);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
+
+// The dynamic property of the Delete button that counts the deletions started and not yet ended.
+// A count and not a flag: of two that overlap, the first to end must not enable the button.
+constexpr char runningDeletionsProperty[] = "runningDeletions";
+
+// 0 as long as the property was never set.
+int runningDeletions(const QPushButton* button) { return button->property(runningDeletionsProperty).toInt(); }
+
+void countDeletion(QPushButton* button, int step)
+{
+    button->setProperty(runningDeletionsProperty, runningDeletions(button) + step);
 }
 
 // A red line of plain text, hidden until there is a problem to tell.
@@ -57,6 +107,13 @@
     return label;
 }
 
+// Tells `problem` after `prefix`; without a problem the text is cleared and the line hidden.
+void showProblem(QLabel* label, const QString& prefix, const std::optional<QString>& problem)
+{
+    label->setText(problem ? prefix + *problem : QString());
+    label->setVisible(problem.has_value());
+}
+
 } // namespace
 
 DiagnosticLogsSection::DiagnosticLogsSection(Platform::UserDefaults& defaults,
@@ -72,9 +129,12 @@
     // agree as long as allCases lists the levels by value, starting at 0.
     for (const KivoLog::LogLevel level : KivoLog::allCases()) m_level->addItem(KivoLog::label(level), int(level));
     m_level->setCurrentIndex(int(storedLevel(m_defaults)));
-    // activated is emitted when the user picks a row, not on setCurrentIndex, so the call at the
-    // end of setLogLevel does not come back here.
+    // activated is emitted when the user picks a row, not on setCurrentIndex, so neither the call
+    // at the end of setLogLevel nor the one in the observer below comes back here.
     connect(m_level, &QComboBox::activated, this, [this](int index) { setLogLevel(m_level->itemData(index).toInt()); });
+    // A level stored by other code moves the box too. This only shows the level: applying it to the
+    // logger is the business of whoever stored it.
+    m_defaults.observe(keyLogLevel, this, [this] { m_level->setCurrentIndex(int(storedLevel(m_defaults))); });
     form->addRow(QStringLiteral("Log Level"), m_level);
 
     // The dash stands until the first show event computes the size.
@@ -112,6 +172,13 @@
     connect(m_share, &QPushButton::clicked, this, [this] { m_presenter.share(urls(logFiles())); });
     connect(m_reveal, &QPushButton::clicked, this, &DiagnosticLogsSection::revealLog);
     connect(m_delete, &QPushButton::clicked, this, &DiagnosticLogsSection::confirmDeleteLogs);
+    // Neither the sink nor the settings announce a new size or a new problem, and the log window
+    // can delete the files as well, so the values are read again while somebody can see them.
+    // Owned by the section.
+    new ShownTicker(this, [this] {
+        updateButtons();
+        refreshTotalSize();
+    });
     updateButtons();
 }
 
@@ -123,26 +190,29 @@
 
 void DiagnosticLogsSection::updateButtons()
 {
+    // Asked for once, so that the buttons and the log's problem line speak of the same sink.
+    const auto sink = fileSink();
     // Showing and sharing need at least one file, while deleting needs just a sink. Without a sink
-    // the file list is empty, so all three buttons are disabled.
-    const bool hasFiles = !logFiles().isEmpty();
+    // all three buttons are disabled.
+    const bool hasFiles = sink && !sink->allLogFiles().isEmpty();
     m_show->setEnabled(hasFiles);
     m_share->setEnabled(hasFiles);
-    m_delete->setEnabled(fileSink() != nullptr);
-    const auto sink = fileSink();
-    // No sink means no error to report here, and the line stays hidden. A problem that has gone
-    // away clears its text and hides the line again.
-    const std::optional<QString> problem = sink ? sink->fileLoggingError() : std::nullopt;
-    m_logProblem->setText(problem ? QStringLiteral("The log cannot be written: ") + *problem : QString());
-    m_logProblem->setVisible(problem.has_value());
-    const std::optional<QString> settingsProblem = m_defaults.fileProblem();
-    m_settingsProblem->setText(settingsProblem ? QStringLiteral("Settings are not saved: ") + *settingsProblem : QString());
-    m_settingsProblem->setVisible(settingsProblem.has_value());
+    // A running deletion is tested here and not only where it starts, because the periodic refresh
+    // would otherwise enable the button again in the middle of it.
+    const bool deleting = runningDeletions(m_delete) > 0;
+    m_delete->setEnabled(sink != nullptr && !deleting);
+    m_delete->setToolTip(deleting ? QStringLiteral("The log files are being deleted") : QString());
+    // No sink means no error to report here, and the line stays hidden.
+    const std::optional<QString> logProblem = sink ? sink->fileLoggingError() : std::nullopt;
+    showProblem(m_logProblem, QStringLiteral("The log cannot be written: "), logProblem);
+    showProblem(m_settingsProblem, QStringLiteral("Settings are not saved: "), m_defaults.fileProblem());
 }
 
 void DiagnosticLogsSection::showEvent(QShowEvent* event)
 {
     // Files and size can change while the section is hidden, so both are read again at each show.
+    // The ticker does not do this: its first call comes only after a whole interval, and the old
+    // values would stand until then.
     QGroupBox::showEvent(event);
     updateButtons();
     refreshTotalSize();
@@ -209,11 +279,18 @@
     // The section can be destroyed while the coroutine is suspended. The pointer lives in the
     // coroutine's frame, so it can still be tested after the wait, before any member is touched.
     QPointer<DiagnosticLogsSection> self(this);
+    // Emptying the sink waits for its writer, which can take a while on a busy disk. The button is
+    // off for that time, so that no second deletion is asked for meanwhile.
+    countDeletion(m_delete, 1);
+    updateButtons();
     QCoro::Task<> clearing = KivoUIKit::LogViewerModel::clearLogFiles(fileSink(), QStringLiteral("settings"),
                                                                       QStringLiteral("log files deleted by user"));
     co_await std::move(clearing);
+    // The count lives on the button, so a section that is gone leaves nothing to take back.
     if (!self) co_return;
-    // The size changes with the deletion, and the buttons depend on which files exist now.
+    countDeletion(self->m_delete, -1);
+    // The size changes with the deletion, and the buttons depend on which files exist now and on
+    // whether another deletion still runs. Read at once rather than at the ticker's next call.
     self->refreshTotalSize();
     self->updateButtons();
 }
